When the update download page fails to open, openUpdateDownloadPage returns false and says nothing about the cause. An empty address, one that does not parse, one that is not https and a system that cannot open the page all look alike, so a wrong address in a release is hard to tell from a missing browser. Each of these failures should leave a warning in the application's log that gives the reason. An https address without a host should also be refused with its own reason instead of going to the system. Well-formed https addresses with a host must open as they do today.

openUpdateDownloadPage parses its argument with QUrl::StrictMode and then folds two different refusals into one condition: the URL is invalid, or its scheme is not https. Both end in a bare `return false`. The last line returns whatever QDesktopServices::openUrl says, so a desktop without a usable browser produces the same false. The cause is known at the point of failure and is then thrown away.

The application object returns this bool straight to its own caller, so the reason cannot be recovered further up. A richer return type would carry it, but it would change a declaration that other code compiles against. Showing the reason in a modal panel from here is also wrong. The function would then wait in an event loop, the existing tests that pass bad addresses would hang, and the owner might see a second message if the caller already presents one, which I would have to check. A qWarning keeps the signature and the bool, and it puts the detail where a maintainer looks for it.

I put the checks that need only the address into a small helper, downloadPageProblem, which returns a reason or an empty string. That keeps openUpdateDownloadPage short: one refusal path for a bad address, one for a failed openUrl, and true otherwise. The two warnings start with the same words, so a search of the log finds both.

The empty address needs its own case. QUrl treats an empty URL as invalid, but errorString() is empty for it, so a generic "does not parse" message would end in nothing after the colon. I therefore test `url.isEmpty()` first. I test the string and not `page.isEmpty()`, because a URL that fails strict parsing can also leave an empty QUrl behind, and that case does have useful error text. For the other invalid addresses errorString() names the parse error and quotes the source, so I do not repeat the address.

The host check is the one change in what gets accepted. Take `https:download`. Under the present lines it is a valid QUrl with the scheme https and the path `download`, so it passes both conditions and goes to openUrl, although it names no site to visit. Under the new lines the helper returns `"https:download" names no host`, the warning carries that text, and the function returns false without asking the system. Now take `http:download`. Today it returns false silently because of the scheme. Afterwards it still returns false, and the log says `"http:download" is not an https address`. An address with no scheme at all gets the same wording, which is true of it as well.

Where a parsed URL appears in a message I use toDisplayString(), which leaves out a password if the address holds one. Each message has a single placeholder, so percent-encoded characters in the address cannot be mistaken for a further argument. I stream with noquote(), because the reasons already contain their own quotation marks and QDebug would otherwise escape them. The order of validity, scheme and host matters too: scheme() and host() only say something useful once the URL has parsed.

A test should install a message handler with qInstallMessageHandler and call the function with an empty string, an address that fails strict parsing, `http:download` and `https:download`. For each it should expect false and one warning with the matching reason. The openUrl call can be pinned without a real browser by registering a handler object for https through QDesktopServices::setUrlHandler for the success case, where no warning should appear. The failing case depends on the platform, so I would leave it to a manual check. The existing checks that bad addresses give false still hold, since every address refused today is still refused. The comment at the top of the file describes opening the page as a separate call, and it should now also say where a failure is explained.

@@ -2,10 +2,12 @@
  * Builds the two-button offer of a newer release, runs it as a modal panel and opens the download
  * page. A click passes a bool to the dialog's callback, runUpdateAvailablePanel turns that into
  * the panel's finish code, and the code comes back to its caller as a bool. Opening the page is a
- * separate call that the caller makes.
+ * separate call that the caller makes; when the page does not open, that call answers false and
+ * a warning in the application's log gives the reason.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceUpdateAvailableDialog.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 #include <memory>
@@ -18,6 +20,25 @@
 #include "TessaloomApp/ui/chrome/qt/WorkspaceModalPanel.h"
 
 namespace tessaloom::ui::chrome {
+
+namespace {
+
+// Why `page`, parsed from `url`, cannot go to a web browser, worded for the log; empty when
+// it can.
+QString downloadPageProblem(const QString& url, const QUrl& page) {
+  // QUrl calls an empty address invalid but has no error text for it.
+  if (url.isEmpty()) return QStringLiteral("the address is empty");
+  // The error text quotes the address it was given.
+  if (!page.isValid()) return QStringLiteral("the address does not parse: %1").arg(page.errorString());
+  if (page.scheme() != QStringLiteral("https")) {
+    return QStringLiteral("\"%1\" is not an https address").arg(page.toDisplayString());
+  }
+  // "https:download" is a valid URL, yet it names no site to visit.
+  if (page.host().isEmpty()) return QStringLiteral("\"%1\" names no host").arg(page.toDisplayString());
+  return {};
+}
+
+}  // namespace
 
 WorkspaceUpdateAvailableDialog::WorkspaceUpdateAvailableDialog(const QString& message,
                                                                std::function<void(bool)> respond, QWidget* parent)
@@ -58,8 +79,17 @@
 
 bool openUpdateDownloadPage(const QString& url) {
   const QUrl page(url, QUrl::StrictMode);
-  if (!page.isValid() || page.scheme() != QStringLiteral("https")) return false;
-  return QDesktopServices::openUrl(page);
+  const QString problem = downloadPageProblem(url, page);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "The update download page was not opened:" << problem;
+    return false;
+  }
+  if (!QDesktopServices::openUrl(page)) {
+    qWarning().noquote() << "The update download page was not opened: the system could not open"
+                         << page.toDisplayString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessaloom::ui::chrome
